The GL tests for the model and collision pages spell out the same checks several times. The "more than nine tenths of these pixels" count, the colour rule for the red wireframe bounds, and the right-button move that must take the camera 10 % farther are each written by hand wherever they are needed. One nine-tenths check also fails without giving its figures, and a comment misstates the wireframe rule. State each of these rules once, keep every threshold and check as strict as today, and have all the nine-tenths checks report their counts.

The part-visibility test asks the same question three times: of a list of points, does a condition hold for more than nine tenths? Each time it declares a counter (`cleared`, `red`, `kept`), loops over the points, adds the bool result and compares the counter with `size() * 9 / 10`. Only the condition differs: the pixel became white, the pixel became red, or the pixel is the same in both frames.

The copies have already drifted apart. The checks on `cleared` and `red` use `QVERIFY2` and print the count as "%1 of %2", but the check on `kept` is a plain `QVERIFY`. If that one fails, the output shows the expression without the two numbers. On a GL test that is a real loss, because a near miss on a different rasteriser and a part that is wholly repainted call for different responses.

The collision test repeats a colour rule in the same way. The lambda with red above 200 and red minus green above 25 is written out once for the first record and again for the second. The comment above the first copy says "at least 25 above green", but the comparison is strict. A pixel of (230, 205, 205) has a difference of exactly 25 and is not counted, while (230, 204, 204) has 26 and is. The comment should follow the code, since changing the comparison would change the check.

The third repetition is the shared pointer. Two tests each take the camera, remember its distance, build a `QMouseEvent` at (20, 38) with the right button held, send it to a view and compare the new distance with 1.1 times the old one, within 1e-4 of the old one. They differ in the view that gets the move and in where the earlier press went, and that difference is what each test is about. At present it sits among lines of event construction.

For the nine-tenths checks I introduce a small struct, `Share`, which holds the hits and the total and offers `most()` and `text()`. The function `shareOf` fills it from a list of points and a condition. I considered a function that takes an image and a `bool (*)(QRgb)`, in the manner of `count`, but the `kept` check compares two frames at the same point and does not fit that signature. A template that passes the point to the condition serves all three checks.

Returning a struct rather than a bool lets the assertion stay in the test body. `QVERIFY2` returns from the function in which it stands, so an assertion inside a helper would leave only the helper, and the test would carry on after a failure. With `cleared.most()` and `cleared.text()` at the call, the failure is reported at the line of the test that asked, and the test stops there as it does now.

The arithmetic has to stay exactly as it is. For 250 changed points the present lines compute 250 * 9 / 10 = 225 and require more than that, so 225 hits fail and 226 pass. `most()` uses the same integer expression and the same strict comparison and gives the same answers. For 101 points, the smallest number that passes the preceding `size() > 100` check, the limit is 90 and 91 hits are needed, both before and after. I keep the total as `qsizetype`, so it holds whatever `size()` returns without narrowing.

What changes is the report for the left part's silver. With 200 of 250 points kept, the present check fails and prints only the expression. The new check fails at the same point and also prints "200 of 250", as its two neighbours do. An empty list would give 0 > 0, which is false, so it cannot pass by accident. The size checks on `left` and `right` guard against that case as well.

For the bounds I add `isOutline` as a plain function with the two comparisons unchanged and a comment that says "more than 25". It can be passed straight to `count`, just as `isGrey` is. Both records are then measured by the same rule, and nobody can tune it for one and forget the other. The limit of 50 pixels and the message on the first check stay as they are.

For the drag, `rightDragZoomsOut` takes the view, the camera and the target point, sends the move and says whether the distance grew by 10 %. It reads the starting distance immediately before sending the event, and both tests do the same after their press. I pass the camera explicitly rather than fetch it through the view, so each test still names the page whose camera it examines, and nothing new is assumed about how a view finds its scene.

With an example distance of 70, the expected value after the move is 77 and the tolerance is 0.007, in the old lines and in the helper alike. If the view ignored the press seen elsewhere and counted from some other position, the distance would most probably miss 77 by far more than that. The helper has a side effect inside `QVERIFY`, which is safe because `QVERIFY` always evaluates its argument. The comparisons of the last pointer position with (20, 38) that follow still run after the event has been handled.

I leave the presses and releases in the tests, because where they go is the subject of those tests. No new test is needed: the existing ones exercise each helper, and the same conditions must hold with the same limits. A review should confirm that the strict comparisons survive, that the right view and camera are paired in each drag check, and that each nine-tenths check still uses its own list of points. The local `camera` and `distance` variables go away with the lines that used them.

@@ -56,6 +56,37 @@
     return n;
 }
 
+// The red wireframe of the collision bounds: red above 200 and more than 25 above green.
+bool isOutline(QRgb c) { return qRed(c) > 200 && qRed(c) - qGreen(c) > 25; }
+
+// How many of a list of points meet a condition.
+struct Share {
+    int hits = 0;
+    qsizetype total = 0;
+
+    // More than nine tenths of them.
+    bool most() const { return hits > total * 9 / 10; }
+    QString text() const { return QString("%1 of %2").arg(hits).arg(total); }
+};
+
+template <class Test>
+Share shareOf(const QList<QPoint>& points, Test test) {
+    Share share;
+    share.total = points.size();
+    for (const QPoint& p : points) share.hits += test(p);
+    return share;
+}
+
+// Sends the view one move to `at` with the right button held; true when it took the camera 10 %
+// farther from its target, as a move two pixels up from the last pointer position does.
+bool rightDragZoomsOut(QWidget* view, const scene::Camera& camera, QPoint at) {
+    const float before = camera.distance();
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::RightButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    return std::abs(camera.distance() - before * 1.1f) < before * 1e-4f;
+}
+
 // Two boxes side by side along x.
 Bytes twoParts() {
     DffBuilder b;
@@ -116,9 +147,8 @@
         const QImage withoutLeft = frame(page->view());
         const QList<QPoint> left = changed(all, withoutLeft);
         QVERIFY(left.size() > 100);
-        int cleared = 0;
-        for (const QPoint& p : left) cleared += isWhite(withoutLeft.pixel(p));
-        QVERIFY2(cleared > left.size() * 9 / 10, qPrintable(QString("%1 of %2").arg(cleared).arg(left.size())));
+        const Share cleared = shareOf(left, [&](const QPoint& p) { return isWhite(withoutLeft.pixel(p)); });
+        QVERIFY2(cleared.most(), qPrintable(cleared.text()));
 
         page->list()->item(0)->setCheckState(Qt::Checked);
         // Checking the row again restores the first frame to within a few pixels.
@@ -129,13 +159,11 @@
         const QImage selected = frame(page->view());
         const QList<QPoint> right = changed(all, selected);
         QVERIFY(right.size() > 100);
-        int red = 0;
-        for (const QPoint& p : right) red += isRed(selected.pixel(p));
-        QVERIFY2(red > right.size() * 9 / 10, qPrintable(QString("%1 of %2").arg(red).arg(right.size())));
+        const Share red = shareOf(right, [&](const QPoint& p) { return isRed(selected.pixel(p)); });
+        QVERIFY2(red.most(), qPrintable(red.text()));
         // The left part kept its silver.
-        int kept = 0;
-        for (const QPoint& p : left) kept += selected.pixel(p) == all.pixel(p);
-        QVERIFY(kept > left.size() * 9 / 10);
+        const Share kept = shareOf(left, [&](const QPoint& p) { return selected.pixel(p) == all.pixel(p); });
+        QVERIFY2(kept.most(), qPrintable(kept.text()));
     }
 
     void wheelChangesNothing() {
@@ -181,16 +209,14 @@
         QCOMPARE(page->list()->count(), 2);
         const QImage first = frame(page->view());
         QVERIFY2(count(first, isGrey) > 100, "the sphere and box of the first record are drawn");
-        // The outline test counts pixels whose red is above 200 and at least 25 above green.
-        const int outline = count(first, [](QRgb c) { return qRed(c) > 200 && qRed(c) - qGreen(c) > 25; });
-        QVERIFY2(outline > 50, "the red wireframe bounds are drawn");
+        QVERIFY2(count(first, isOutline) > 50, "the red wireframe bounds are drawn");
 
         page->list()->setCurrentRow(1);
         const QImage next = frame(page->view());
         // Switching to the second record removes every grey shape, while the red bounds are still
         // drawn.
         QCOMPARE(count(next, isGrey), 0);
-        QVERIFY(count(next, [](QRgb c) { return qRed(c) > 200 && qRed(c) - qGreen(c) > 25; }) > 50);
+        QVERIFY(count(next, isOutline) > 50);
     }
 
     void antialiasingCommandSwitchesBothViews() {
@@ -228,15 +254,10 @@
         QVERIFY(dff && col && dff->view() && col->view());
         // The right-button press goes to the model view only; the collision view never sees it.
         QTest::mousePress(dff->view(), Qt::RightButton, {}, QPoint(20, 40));
-        scene::Camera& camera = col->scene().camera();
-        const float distance = camera.distance();
-        // Two pixels up from where the model view saw the press: 10 % farther.
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 38), col->view()->mapToGlobal(QPointF(20, 38)),
-                         Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(col->view(), &move);
-        // The collision view had no press of its own, yet the distance changes relative to (20,
-        // 40), which the driver recorded from the other view.
-        QVERIFY(std::abs(camera.distance() - distance * 1.1f) < distance * 1e-4f);
+        // Two pixels up from where the model view saw the press: 10 % farther. The collision view
+        // had no press of its own, yet the distance changes relative to (20, 40), which the driver
+        // recorded from the other view.
+        QVERIFY(rightDragZoomsOut(col->view(), col->scene().camera(), QPoint(20, 38)));
         QCOMPARE(driver->lastPosition(), QPoint(20, 38));
 
         // A release is kept by the model view only.
@@ -264,12 +285,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
     pictures->mouseDown(QPoint(20, 40));
-    scene::Camera& camera = dff->scene().camera();
-    const float distance = camera.distance();
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 38), dff->view()->mapToGlobal(QPointF(20, 38)), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(dff->view(), &move);
-    QVERIFY(std::abs(camera.distance() - distance * 1.1f) < distance * 1e-4f);
+    QVERIFY(rightDragZoomsOut(dff->view(), dff->scene().camera(), QPoint(20, 38)));
     QCOMPARE(pictures->lastPointer(), QPoint(20, 38));
 }
 
